A collision outline has one point per line, three numbers each, but line breaks are not respected when it is read. A line with a fourth number, or with only two, shifts the numbers of the lines after it, so the polygon gets wrong vertices without any warning.

Each line should stand for itself. A non-blank line without three numbers should end the outline before it, with a console warning naming the line. Anything after the third number should be ignored, with one warning per file naming the first such line. Blank lines should stay harmless, whatever the line ending.

The loop reads points with `std::fscanf(file, "%f %f %f\n", ...)`, and every white space in that format, like the white space each `%f` skips, includes line breaks. The file is therefore treated as one stream of numbers cut into groups of three, and the comment above the loop admits that a fourth number on a line becomes the x of the next point. The header, however, promises one point a line and a stop at the first line without three numbers. The present loop keeps that promise only when the line contains something that is not a number at all, or when too few numbers follow it to complete a group of three.

Take an outline with the lines `0 0 0 9`, `4 0 0` and `4 3 0`. Today the groups are 0 0 0, then 9 4 0, then 0 4 3, and the lone 0 at the end stops the loop. The points are (0, 0), (9, 4) and (0, 4), so the count looks right while two of the three vertices are wrong, and nothing is printed. Reading by line gives (0, 0), (4, 0) and (4, 3), plus one warning that line 1 has more than three numbers.

The short line is just as bad. With `0 0 0`, `4 0`, `4 3 0` and `0 3 0`, the present loop borrows the 4 of the third line as the z of the second point. It then reads 3 0 0 as a point, and the remaining two numbers end it. The result is (0, 0), (4, 0) and (3, 0), which lie on one line and enclose no area. With the new loop the outline ends before line 2 with the single point (0, 0), and the console says which line to mend.

I split the work into two small helpers in the anonymous namespace. `NextLine` takes one line off the file, and `ParseLine` says whether that line is blank, a point, a point followed by more text, or malformed. The four results need four different reactions in the loop, so an enum reads better than a bool with extra output parameters. The loop then only counts lines and reacts.

A smaller alternative is to keep `fscanf` and skip to the next line break after each point. That cures the fourth number but not the short line, because the conversions have already crossed the break by the time they return. The line has to be isolated before any number is converted. I still convert with `std::sscanf` and `%f` rather than `std::strtof`, so the numbers themselves are parsed by the same rules as today. An overflowing value or a `nan` still parses and goes on to the `Usable` test.

Line endings need some care, because today a carriage return is just white space and does no harm. `NextLine` accepts LF, CR LF and a lone CR as a break. A CR LF pair counts as one break, since otherwise the line numbers in the warnings would be about twice too high. A last line without a break is still returned, as the function reports the end only when there is no character left to read. The size limit on the file, which the reader applies when it opens it, probably keeps a single huge line from being a concern.

For text after the third number I choose to keep the point and ignore the rest. Ending the outline there would throw away a point that today's loop accepts, for instance for `1 2 3 corner`, where the point is read and only the next conversion fails. A remark behind the numbers thus no longer cuts the outline short. The price is that several points written on one line now give only the first, but that layout contradicts the documented format, and the warning makes it visible. A file may have this on each of its lines, so I remember only the first such line in `longLine` and print one message after the file is closed, next to the one for a cut outline.

The malformed line is reported inside the loop, as a number that is not usable already is, because the loop ends there and the message can appear only once. The order of the checks matters too: the `Usable` test and then the vertex limit still come after a successful parse. A blank tail after the sixteenth point therefore does not count as a further point, while a seventeenth valid line still sets `cut`. I set `longLine` only after a point is stored, so the warning never speaks of a line whose point was not used.

For callers the signature and the result stay as they are: a file that ends early at a malformed line still counts as read. The palette code in the editor tests the returned bool, so an outline that merely stops early must not start to look like a refused file. Well-formed files give the same vertices as before, and the reversal when the points go into the polygon is unaffected. I extend the banner comment to say that the points are taken line by line, and include `<string>` directly now that the helpers work on `std::string`.

A test should pin down both examples above with their exact vertices in polygon order, so the first one gives (4, 3), (4, 0), (0, 0). It should also cover blank lines between points, one outline written with LF, CR LF and lone CR giving equal polygons, and a last line without a line break. A sixteen-point file with blank lines at the end should keep all sixteen vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns a text outline into the vertices of a polygon shape. The reader resolves and opens the
- * file under a size limit, gathers its points in a local list, closes it and only then appends
- * them to the polygon, so a refused file leaves the polygon as it was. The loader allocates a
- * shape, passes it to the reader and ignores the result, so a failed read still yields a shape.
+ * file under a size limit, gathers its points line by line in a local list, closes it and only
+ * then appends them to the polygon, so a refused file leaves the polygon as it was. The loader
+ * allocates a shape, passes it to the reader and ignores the result, so a failed read still
+ * yields a shape.
  */
 #include "Vexil/Levels/CollisionPolygonFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/WindowManager.h"
@@ -27,6 +29,46 @@
 bool Usable(float value)
 {
     return std::isfinite(value) && std::fabs(value) <= kMostOutlineCoordinate;
+}
+
+/// What one line of an outline file holds.
+enum class LineContent
+{
+    Blank,
+    Point,        ///< three numbers
+    PointAndMore, ///< three numbers and further text
+    Malformed,    ///< fewer than three numbers
+};
+
+/// Takes the next line without its break (LF, CR LF or CR); false when the file has no more.
+bool NextLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(file))
+        line.push_back(static_cast<char>(c));
+    if (c == '\r')
+    {
+        // The LF of a CR LF pair belongs to the same break; anything else starts the next line.
+        const int next = std::fgetc(file);
+        if (next != '\n')
+            std::ungetc(next, file);
+    }
+    return true;
+}
+
+LineContent ParseLine(const std::string& line, float& x, float& y, float& z)
+{
+    constexpr const char* blanks = " \t\v\f";
+    if (line.find_first_not_of(blanks) == std::string::npos)
+        return LineContent::Blank;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%f %f %f%n", &x, &y, &z, &used) != 3)
+        return LineContent::Malformed;
+    const bool more = line.find_first_not_of(blanks, static_cast<size_t>(used)) != std::string::npos;
+    return more ? LineContent::PointAndMore : LineContent::Point;
 }
 } // namespace
 
@@ -48,10 +90,23 @@
     std::vector<D3DXVECTOR2> points;
     bool cut = false;
     float x = 0.f, y = 0.f, z = 0.f;
-    // The conversions skip white space, line breaks included: blank lines do no harm, but a fourth
-    // number on a line becomes the x of the next point.
-    while (std::fscanf(file, "%f %f %f\n", &x, &y, &z) == 3)
+    std::string line;
+    unsigned lineNumber = 0;
+    unsigned longLine = 0; // the first line with text after its point; 0: none
+    // Each line is parsed on its own, so a wrong one cannot shift the numbers of the next.
+    while (NextLine(file, line))
     {
+        ++lineNumber;
+        const LineContent content = ParseLine(line, x, y, z);
+        if (content == LineContent::Blank)
+            continue;
+        if (content == LineContent::Malformed)
+        {
+            WindowManager::ConsolePrint(L"{f=14;}Warning:{end} outline <{f=10;}%s{end}>: line %u does not start with "
+                                        L"three numbers; the outline ends before it.\n",
+                                        path.c_str(), lineNumber);
+            break;
+        }
         if (!Usable(x) || !Usable(y) || !Usable(z))
         {
             // As a line that does not parse: the outline ends before it.
@@ -68,12 +123,18 @@
             break;
         }
         points.emplace_back(x, y);
+        if (content == LineContent::PointAndMore && longLine == 0)
+            longLine = lineNumber;
     }
     std::fclose(file);
     if (cut)
         WindowManager::ConsolePrint(L"{f=14;}Warning:{end} outline <{f=10;}%s{end}> has more than %d points; the "
                                     L"rest is cut.\n",
                                     path.c_str(), teShapePolygon::MaxVertices);
+    if (longLine != 0)
+        WindowManager::ConsolePrint(L"{f=14;}Warning:{end} outline <{f=10;}%s{end}>: line %u has more than three "
+                                    L"numbers; text after the third is ignored on every line.\n",
+                                    path.c_str(), longLine);
     // Points A, B, C go in as C, B, A; after a cut the file's sixteenth point is the first one
     // added.
     for (auto it = points.rbegin(); it != points.rend(); ++it)
